Whether a payment row becomes an item of pagamentos is decided in two places: the check behind ultimoIndiceGerado, and the item loop, which repeats the name, code and value conditions to choose a warning. If the two drift apart, a row can vanish without a warning, or the index can exceed the items written. Please have each payment row judged once, so that the items, the warnings and the indexes of pagamentos and doacoes all follow from the same decision. The generated document and the warnings, including their texts, order and item numbers, must stay exactly as they are.

The fate of a payment row is currently settled twice. Listed answers whether a row is an item of pagamentos, and it rejects a row with no name, with code 0, 90 or 98, or with a zero I6_4. The item loop then tests the same four things again, because it has to know which of them applies in order to choose the warning. Only after that does it call Listed, mainly to drop the codes that belong elsewhere.

The two sets of conditions agree today, so the document is correct as it stands. The weakness is what happens when one of them changes. If Listed gains a new reason to reject a row and the loop does not, the row falls through to the final Listed check and disappears without a word to the operator. That is the worst outcome for a tax declaration, because nobody learns that a payment was left out.

The opposite drift is also possible. If the loop gains a new warning followed by continue, and Listed is not told, the row is still counted but no longer written. Then ultimoIndiceGerado is higher than the number of items that follow it. The comment above the count says that it equals the items written, but that holds only as long as a maintainer keeps the two places in step by hand.

The donations side has a milder form of the same structure. It walks the payment rows once with Donation to compute the index and a second time with Donation to write the items. Both passes share one predicate, so they cannot disagree about a code, but the agreement still rests on two loops staying alike. Counting what is actually handed to the writer removes that dependency for both lists.

So I want one pass that looks at every payment row, raises the warning if there is one, and puts the row into the list or lists that will write it. I call it SortRows, and it returns a SortedRows with two vectors of const Row pointers, payments and donations. The writer then takes ultimoIndiceGerado from the size of each vector and loops over the same vector for the items. An index that differs from its items would need a new skip inside the writing loop itself.

One alternative is to keep Listed and make it return a reason instead of a bool, with the loop switching on that reason. That would state the conditions once, but the count and the items would still be separate passes that each interpret the reason. Another is to write the items first and count them on the way, but ultimoIndiceGerado is an attribute of the opening tag and has to be appended before any item. Collecting the rows first fits the order of the document.

The order of the checks matters and I keep it. The name comes first, so a nameless row with code 90 still gets the missing-name warning. Codes 90 and 98 come next and are passed over silently once they have a name, even with a zero value. Then comes code 0, and finally the zero value. A row with both code 0 and no value is therefore warned about once, for its code, as it is now.

Donations need care, because a row can be warned about and written at the same time. Donation looks only at the code, so a nameless row with code 41 gets the missing-name warning and still becomes an item of doacoes. In SortRows the donation decision therefore comes before the warning checks and does not depend on them. I also say this in the comment on Donation, because it is easy to take that behaviour for an accident.

The codes that Listed excludes are 39 to 49, 80, 81 and 89. Donation accepts 40 to 48, 80, 81 and 89, so the only difference is 39 and 49, which go to neither list. I express the payments condition as not a donation and not 39 or 49, which is the same set without repeating the donation codes. A row with code 39 and a zero value is still warned about, since the value check runs before this one.

Take five rows: a named code 10 paying 500, a named code 0 paying 200, a nameless code 41 paying 100, a named code 90 paying 50, and a named code 49 paying 300. Under the present lines Listed accepts only the first, so pagamentos gets the index 1 and one item. The loop warns that the code is blank with "Item  2", and that the name is missing with "Item  3". The doacoes list gets the index 1 and the third row as its item.

Under the new lines the same rows give sorted.payments holding row one and sorted.donations holding row three. Both sizes are 1, so both indexes are 1. The boxes appear for rows two and three in that order, with the same texts, because number still counts every row of the schedule, including the ones that are skipped. Row four is passed over in silence, and row five ends up in neither vector.

The moment of the warnings shifts slightly. Today the boxes are raised after the opening tag of pagamentos has been appended, and now they are raised before it. Raw only appends to the text held in Doc, and Box returns nothing that could steer the writing, so neither the operator nor the document can tell the difference. The boxes still come after SumPayments, and their order among themselves is the order of the rows.

Holding pointers is safe here. The rows belong to the Snapshot that Doc refers to as const, and Of returns a reference to the stored vector, so the rows outlive the local SortedRows. Doc already keeps its matdep the same way, as a vector of const Row pointers. Copying the rows would be the other choice, but each Row carries a map of its fields and nothing here needs its own copy.

A test should feed a mixed schedule like the five rows above and pin down the exact boxes, both ultimoIndiceGerado values and the number of items in each list. It should also cover a nameless code 90, a named code 98 with no value, and a code 39 with no value, since those depend on the order of the checks. An empty schedule should give an index of 0 in both lists and no box. WritePaymentsAndDonations keeps its signature, so the document writer that calls it needs no change.

@@ -14,9 +14,10 @@
 // Computes the payment and donation totals, then writes the payments list (pagamentos) and the
 // donations list (doacoes) into the declaration. WritePaymentsAndDonations first runs SumPayments,
 // which resets `d.pay` and stores the category totals as named numbers (I13_*) and in `d.pay`. The
-// list attributes then read those totals back, so the two must run in that order. Each row's code
-// (I6_3) decides its category: Listed picks the payment items and Donation picks the donation
-// items. TwoPlaces pads the item number of a warning to width two, so 7 becomes " 7".
+// list attributes then read those totals back, so the two must run in that order. SortRows decides
+// once, row by row, which list writes the row and which warning the operator gets; the lists write
+// exactly the rows it hands them. TwoPlaces pads the item number of a warning to width two, so 7
+// becomes " 7".
 std::string TwoPlaces(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%2d", n);
@@ -114,29 +115,58 @@
   return code >= 91 && code <= 97 ? kOfficial[code - 91] : code;
 }
 
-// A line the payments list writes as an item.
-bool Listed(const Row& r) {
-  const int code = CodeOf(r);
-  // These are the cases the item loop warns about or skips: no name, code 0, code 90 or 98, or a
-  // zero value.
-  if (!Named(r) || code == 0 || code == 90 || code == 98 || RowNum(r, "I6_4").IsZero())
-    return false;
-  // Codes 39..49, 80, 81 and 89 are not payment items. Of these, 40..48, 80, 81 and 89 go to the
-  // donations list, and 39 and 49 are written in neither list here.
-  return !((code >= 39 && code <= 49) || code == 80 || code == 81 || code == 89);
-}
-
-// No name, value or model check applies here, so the donation count and the donation items cover
-// the same rows.
+// A line the donations list writes as an item. No name, value or model check applies here: a
+// donation the operator is warned about for a missing name or value is written all the same.
 bool Donation(const Row& r) {
   const int code = CodeOf(r);
   return (code >= 40 && code <= 48) || code == 80 || code == 81 || code == 89;
 }
 
+// The payment rows by the list that writes them, each in table order. The rows belong to the
+// snapshot.
+struct SortedRows {
+  std::vector<const Row*> payments;   // the items of pagamentos
+  std::vector<const Row*> donations;  // the items of doacoes
+};
+
+// Judges every payment row once: warns the operator about a missing name, code or value, and
+// picks the rows of each list.
+SortedRows SortRows(Doc& d) {
+  SortedRows sorted;
+  // `number` counts every payment row, skipped ones included, so a warning names the row's
+  // position in the schedule.
+  int number = 0;
+  for (const Row& r : d.in.Of(Schedule::kPayments)) {
+    ++number;
+    const int code = CodeOf(r);
+    const bool donation = Donation(r);
+    if (donation) sorted.donations.push_back(&r);
+    const char* warning = nullptr;
+    if (!Named(r)) {
+      warning = "ATENÇÃO! Falta nome do beneficiado nos Pagamentos Efetuados! Item ";
+    } else if (code == 90 || code == 98) {
+      // With a name, these are skipped without a warning, whatever their value.
+      continue;
+    } else if (code == 0) {
+      warning = "ATENÇÃO! Código em branco (0) nos Pagamentos Efetuados!Item ";
+    } else if (RowNum(r, "I6_4").IsZero()) {
+      warning = "ATENÇÃO! Falta valor nos Pagamentos Efetuados!Item ";
+    }
+    if (warning != nullptr) {
+      d.dialog.Box(8, {core::Cp850(warning) + TwoPlaces(number)});
+      continue;
+    }
+    // Codes 39 and 49 are written in neither list here.
+    if (!donation && code != 39 && code != 49) sorted.payments.push_back(&r);
+  }
+  return sorted;
+}
+
 }  // namespace
 
 void WritePaymentsAndDonations(Doc& d) {
   SumPayments(d);
+  const SortedRows sorted = SortRows(d);
   d.Raw("<pagamentos");
   d.Lit("tipoItens", "serpro.ppgd.irpf.pagamentos.Pagamento");
   d.Lit("totalContribEmpregadoDomestico", "0,00");
@@ -150,37 +180,12 @@
   d.Amt("totalPensaoCartoral", d.pay.alimony_deed);
   // The highest index written: the count of named lines (less one) also
   // counted the lines left out for a missing code or value.
-  int listed = 0;
-  // This uses the same predicate as the item loop's final check, so the count equals the number of
-  // items written.
-  for (const Row& r : d.in.Of(Schedule::kPayments)) listed += Listed(r) ? 1 : 0;
+  const auto listed = static_cast<int64_t>(sorted.payments.size());
   d.NumF("ultimoIndiceGerado", Decimal::FromInt(listed), NumberFormat::kInt);
   d.Raw(">");
-  // `number` counts every payment row, skipped ones included, so a warning names the row's
-  // position in the schedule.
-  int number = 0;
-  for (const Row& r : d.in.Of(Schedule::kPayments)) {
-    ++number;
-    const int code = CodeOf(r);
-    if (!Named(r)) {
-      d.dialog.Box(
-          8, {core::Cp850("ATENÇÃO! Falta nome do beneficiado nos Pagamentos Efetuados! Item ") +
-              TwoPlaces(number)});
-      continue;
-    }
-    // Codes 90 and 98 are skipped without a warning.
-    if (code == 90 || code == 98) continue;
-    if (code == 0) {
-      d.dialog.Box(8, {core::Cp850("ATENÇÃO! Código em branco (0) nos Pagamentos Efetuados!Item ") +
-                       TwoPlaces(number)});
-      continue;
-    }
-    if (RowNum(r, "I6_4").IsZero()) {
-      d.dialog.Box(8, {core::Cp850("ATENÇÃO! Falta valor nos Pagamentos Efetuados!Item ") +
-                       TwoPlaces(number)});
-      continue;
-    }
-    if (!Listed(r)) continue;
+  for (const Row* row : sorted.payments) {
+    const Row& r = *row;
+    const int code = CodeOf(r);
     const int official = OfficialCode(code);
     const int who = IntOf(RowNum(r, "I6_6"));
     const Row* entry = nullptr;
@@ -229,16 +234,13 @@
   d.Amt("totalDeducaoIncentivo", d.Num("I13_22T"));
   // The highest index written (the old count left out the codes 47, 48, 80,
   // 81 and 89 it lists, and every donation of the simplified model).
-  int donations = 0;
-  // Counted with the same predicate as the loop below, so ultimoIndiceGerado equals the last
-  // `indice` written.
-  for (const Row& r : d.in.Of(Schedule::kPayments)) donations += Donation(r) ? 1 : 0;
+  const auto donations = static_cast<int64_t>(sorted.donations.size());
   d.NumF("ultimoIndiceGerado", Decimal::FromInt(donations), NumberFormat::kInt);
   d.Raw(">");
   int running = 0;
-  for (const Row& r : d.in.Of(Schedule::kPayments)) {
-    const int code = CodeOf(r);
-    if (!Donation(r)) continue;
+  for (const Row* row : sorted.donations) {
+    const Row& r = *row;
+    const int code = CodeOf(r);
     ++running;
     d.Raw("<item");
     // Code 89 is written as 99.
